The SwipeZone tests leave several things it promises unchecked. Slanted moves are tried only far past the swipe limit, so measuring along a single axis would go unnoticed. The two length limits are tested only at their defaults, although they are public settings. No test moves the pointer between press and release, or releases outside the zone. The reported length of a swipe, and raising the last swipe again through `Swipe()`, are not checked either. Please cover these cases and keep the existing expectations, so that a regression in how distance is measured or reported shows up.

The distance test presses at `start`, releases at `start + c.move` and compares the log with the expected entries. Its comment gives the rule: less than 10 pixels is a tap, 10 to 50 inclusive is nothing, and 51 is a swipe. The rule is about distance, but the slanted rows say little about how distance is measured. The move {-80, 10} is about 80.6 pixels long and {200, -100} about 223.6, and each already has one coordinate well beyond 50.

A concrete mistake shows the gap. Suppose the zone compared the larger of the two coordinates with its limits instead of the straight length. Then {-80, 10} would still count as 80 and {200, -100} as 200, so both rows would pass. The move {30, -45} separates the two measures: its length is about 54.1, which is a swipe, while its larger coordinate is 45, which would give nothing. With y flipped it lies at about 56 degrees, so the expected entry is "swipe:1". Its mirror image {-30, 45} lies at about 236 degrees and should give "swipe:2".

The limits need slanted rows as well. {6, -8} is exactly 10 pixels long and {30, -40} exactly 50, and by the rule in the comment neither is a tap or a swipe. A zone that looked at one axis would take {6, -8} for a tap, because 8 is below 10. A zone that added the coordinates would get 70 for {30, -40} and report a swipe. These whole-number triangles also keep the arithmetic simple, because their square roots are exact and the boundary does not depend on rounding.

The second gap concerns configuration. `_minimalSwipeLength` and `_maximumPressLength` are public fields of `SwipeZone` with defaults of 50 and 10, and a project can set them per element. If the implementation had 50 and 10 written into it, a table run with the defaults could not tell. I set the press limit to 30 and the swipe limit to 100, then try moves of 29, 30, 100 and 101 pixels to the right. With the defaults, 29 gives nothing and 100 gives a swipe. With the new limits, 29 must be a tap, 30 and 100 must give nothing, and 101 must be "swipe:4". The expectations rest on the header's description of the two fields, and the zone probably reads them at each release.

That second table needs the same loop as the first: clear the log, press, release, compare. Copying the loop would be the smaller step, but then two copies would have to keep the same failure message and the same clearing of the log. I prefer to move the row type and the loop into the fixture, as `MoveCase` and `ExpectLogs`. The existing test then keeps its rows and its check, and only the place where the loop is written changes. The failure message still names the move, so a failing row can be found without a debugger.

I also considered a parameterized test, which would report each row separately. It would need a different registration macro and a way to pass the limits along with the moves. The tables here are short and the message already identifies the row, so the plain helper suits the file better. The angle test keeps its own local `Case`, because its rows hold an angle and a direction instead of a move.

Next comes the path between press and release. The header describes a swipe by the distance of the release from the press, so going 200 pixels up and back to `start` should still end as a tap. An implementation that accumulated movement, or remembered the farthest point, would report a swipe there. The fixture's `MoveTo` runs one frame per move, so the zone would have every chance to react to the intermediate positions.

The same test can cover a release outside the zone. The handler interface says that the object is told when its press ends, wherever the pointer is then. The zone is 1800 canvas units tall, and one unit is half a pixel, so it reaches 450 pixels up from its centre. A release 500 pixels up is therefore outside the zone but still on the screen, because the centre lies at y 585. It must give "swipe:1". This matters in play, since a quick swipe easily leaves the element it began on.

The last gap is what the zone reports afterwards. The test with two releases in one frame reads `SwipeDirection()` and `Angle()` for a move straight up, but it does not read `Length()`. A move of {-60, -80} is 100 pixels long, and with y pointing up it lies at about 126.87 degrees, still within the quarter for Up. I use a tolerance of 1e-2 for this angle because the expected value is itself rounded to two decimals. Calling `Swipe()` afterwards should raise the same direction again, so the log must hold "swipe:1" twice.

I leave out what happens to the stored length or direction after a tap, because nothing I rely on defines it, and a test should not turn an accident into a promise. I also do not call `Swipe()` on a zone that has had no swipe yet, for the same reason. The opening comment of the tests should mention that length and angle are read back, since it explains how the zone is checked. No production code has to change, because each new expectation follows from the documented behaviour of the zone.

@@ -3,7 +3,7 @@
  * number, and the tests compare that log with what a move should give. Input goes through the
  * platform queue, one frame per event, or straight into the zone's handlers when two releases must
  * fall in one frame. The mapping from angle to direction is also checked alone, as a static
- * function.
+ * function, and the length and angle of a swipe are read back from the zone.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +30,19 @@
         FrameOf(1.0 / 60.0);
         start = Center(*zone);
     }
+    struct MoveCase {
+        Vec2 move;
+        std::vector<std::string> expected;
+    };
+    // Each case is a press at the centre of the zone and a release at the move from there.
+    void ExpectLogs(const std::vector<MoveCase>& cases) {
+        for (const MoveCase& c : cases) {
+            log.clear();
+            PressAt(start);
+            ReleaseAt(start + c.move);
+            EXPECT_EQ(log, c.expected) << "move " << c.move.x << ", " << c.move.y;
+        }
+    }
     Oxbrace::SwipeZone* zone = nullptr;
     Vec2 start;
     std::vector<std::string> log;
@@ -37,13 +50,9 @@
 
 // Moves in screen pixels (y down on screen, so a negative y is a swipe up).
 TEST_F(SwipeZoneTest, ReleasesAreSwipesTapsOrNothingByDistance) {
-    struct Case {
-        Vec2 move;
-        std::vector<std::string> expected;
-    };
     // Less than 10 pixels is a tap, 10 to 50 inclusive is nothing, and 51 is already a swipe.
     // Screen y is flipped for the angle, so {200, -100} lies at about 27 degrees and goes right.
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase> cases = {
         {{0, 0}, {"tap"}},
         {{9.9f, 0}, {"tap"}},
         {{10, 0}, {}},
@@ -53,13 +62,25 @@
         {{0, 120}, {"swipe:2"}},
         {{-80, 10}, {"swipe:3"}},
         {{200, -100}, {"swipe:4"}},
+        // The straight length counts, not one axis: these are 10, 50 and twice about 54 pixels.
+        {{6, -8}, {}},
+        {{30, -40}, {}},
+        {{30, -45}, {"swipe:1"}},
+        {{-30, 45}, {"swipe:2"}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        PressAt(start);
-        ReleaseAt(start + c.move);
-        EXPECT_EQ(log, c.expected) << "move " << c.move.x << ", " << c.move.y;
-    }
+    ExpectLogs(cases);
+}
+
+TEST_F(SwipeZoneTest, TheLimitsFollowTheLengthsSetOnTheZone) {
+    zone->_maximumPressLength = 30;
+    zone->_minimalSwipeLength = 100;
+    const std::vector<MoveCase> cases = {
+        {{29, 0}, {"tap"}},
+        {{30, 0}, {}},
+        {{100, 0}, {}},
+        {{101, 0}, {"swipe:4"}},
+    };
+    ExpectLogs(cases);
 }
 
 TEST_F(SwipeZoneTest, AnglesMapToDirectionsWithTheLowerEdgeOfEachQuarterIncluded) {
@@ -78,6 +99,19 @@
         EXPECT_EQ(Oxbrace::SwipeZone::AngleToSwipeDirection(c.angle), c.expected) << c.angle;
 }
 
+TEST_F(SwipeZoneTest, TheReleasePointDecidesWhateverThePathAndAlsoOutsideTheZone) {
+    PressAt(start);
+    MoveTo(start + Vec2{0, -200});
+    MoveTo(start);
+    ReleaseAt(start);
+    EXPECT_EQ(log, std::vector<std::string>{"tap"});
+    log.clear();
+    // The zone reaches 450 pixels up from its centre, so this release falls outside it.
+    PressAt(start);
+    ReleaseAt(start + Vec2{0, -500});
+    EXPECT_EQ(log, std::vector<std::string>{"swipe:1"});
+}
+
 TEST_F(SwipeZoneTest, ASecondReleaseInTheSameFrameIsIgnored) {
     PointerEventData data;
     data.position = start;
@@ -92,5 +126,14 @@
     EXPECT_NEAR(zone->Angle(), 90, 1e-3);
 }
 
+TEST_F(SwipeZoneTest, TheLastSwipeCanBeReadBackAndRaisedAgain) {
+    PressAt(start);
+    ReleaseAt(start + Vec2{-60, -80});
+    EXPECT_NEAR(zone->Length(), 100, 1e-3);
+    EXPECT_NEAR(zone->Angle(), 126.87, 1e-2);
+    zone->Swipe();
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe:1", "swipe:1"}));
+}
+
 }  // namespace
 }  // namespace utilstest
